The leading-number reading is meant to match the classic Val, but Val's hexadecimal and octal forms are worth 0 today. Text starting with &H or &O, in either case, should yield its value as a number, as Money and as an int, with Val's signed results: "&HFFFF" is -1, "&HFFFF&" is 65535. Values beyond 32 bits stay 0. Otherwise stored text silently counts as nothing.

ScanLeadingNumber starts by looking for a plus or minus sign and then goes on to the number itself. An ampersand is not a sign, and IsDigit accepts only '0' to '9', so "&H1F" never gets as far as a digit. By the declared contract, a text that does not start with a number is worth 0, so the result is a silent zero. The same contract says the value is the one the classic Val computes, and Val does understand the &H and &O prefixes. Amounts, day counts and schedule ids are stored as typed and converted only when used, so such text can reach this code.

I want the prefix recognised in the scanner rather than in each public function. LeadingNumber, LeadingMoney and LeadingInt all rest on the same LeadingParts, so if the radix value is turned into decimal digits there, the three agree without further work. Parsing into a double in LeadingNumber alone would leave LeadingMoney at zero. std::from_chars with a base is another option, but it would not skip blanks inside the number, which Scanner::Peek already does. A small digit helper beside IsDigit plus a loop over the existing Scanner keeps that behaviour.

The sign rule needs care. Val treats a value that fits in 16 bits as a signed 16-bit integer, so "&HFFFF" is -1 rather than 65535. A closing ampersand, or a value above 0xFFFF, makes it a signed 32-bit one, so "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. For values that need more than 32 bits I prefer empty parts, which keep today's zero, over truncating the digits into some unrelated amount. An ampersand followed by any letter other than h or o also gives empty parts, and so does a bare "&". The prefix counts only as the first non-blank character; after a sign, as in "-&H10", scanning continues exactly as before.

Taking "&H1F" through the new path, the loop accumulates 31, the digits become "31" with int_digits 2, and LeadingNumber should give 31 where it gives 0 now. For "&O18" the loop stops at the 8, because that digit is not below the radix, and the value is 1. "&H" with no digits after it accumulates nothing and is still worth 0. Text that does not begin with an ampersand never enters the new function, so ordinary decimal amounts take the same route as today.

Tests should pin both prefixes in both cases, a blank inside the number, the sign boundary at "&H7FFF" and "&H8000" (32767 and -32768), the closing ampersand, and a nine-digit hexadecimal value such as "&H123456789" staying 0. At least one case should go through LeadingMoney, to confirm that the shared parts carry over. The comment on the declaration describes only the decimal forms, so it should be extended separately.

@@ -24,6 +24,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal or octal digit; 16, which no radix here accepts, for others.
+int RadixDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -41,9 +49,36 @@
   size_t pos_ = 0;
 };
 
+// Reads "&H1F" or "&O17", with `scan` at the '&'. As in the classic Val the value is a
+// signed 16-bit one if it fits ("&HFFFF" is -1), and a signed 32-bit one if it is larger
+// or closed by another '&' ("&HFFFF&" is 65535). Beyond 32 bits it is no number.
+LeadingParts ScanRadixNumber(Scanner scan) {
+  scan.Take();
+  const char prefix = scan.Peek();
+  const bool hex = prefix == 'h' || prefix == 'H';
+  if (!hex && prefix != 'o' && prefix != 'O') return LeadingParts();
+  scan.Take();
+  const int radix = hex ? 16 : 8;
+  int64_t value = 0;
+  while (RadixDigit(scan.Peek()) < radix) {
+    value = value * radix + RadixDigit(scan.Peek());
+    if (value > 0xFFFFFFFF) return LeadingParts();
+    scan.Take();
+  }
+  const bool is_long = value > 0xFFFF || scan.Peek() == '&';
+  const int64_t range = is_long ? 0x100000000 : 0x10000;
+  if (value >= range / 2) value -= range;
+  LeadingParts parts;
+  parts.negative = value < 0;
+  parts.digits = std::to_string(value < 0 ? -value : value);
+  parts.int_digits = static_cast<int64_t>(parts.digits.size());
+  return parts;
+}
+
 LeadingParts ScanLeadingNumber(std::string_view text) {
   LeadingParts parts;
   Scanner scan(text);
+  if (scan.Peek() == '&') return ScanRadixNumber(scan);
   if (scan.Peek() == '+' || scan.Peek() == '-') {
     parts.negative = scan.Peek() == '-';
     scan.Take();
